Copying a variable into one of another type loses values that went through text. A String holding "True" makes a Boolean false, a pop-up label makes a pop-up target 0, vector text is ignored by a Vector3, and whole numbers above 16777216 can come back changed. Translations also cross over wrongly: a String copied from a pop-up receives each language's whole label list, and a pop-up copied from a String takes sentences as labels. Text written by GetValue for these four types should convert back, and copied translations should fit the target. Numeric text should still select a pop-up by index.

CopyFromVariable lets the target's type decide the conversion, and a String target takes whatever GetValue returns. That direction works for any source. The opposite direction is much weaker: the integer-backed targets, Boolean, Integer and PopUp, share one path that runs the source's textVal through FloatText::ParseFloat and stores 0 when that fails. So text that this same class produces is often not understood when it comes back.

The Boolean case shows it most clearly. GetValue returns "True" when val is 1. Copying that text into a Boolean reaches ParseFloat, which accepts digits and a few special words but not "True", so the value becomes 0 and the target reads as false. The same happens with pop-ups: with the labels Red, Green and Blue, a String holding "Green" gives index 0, which is Red, where index 1 is wanted.

Integers have a subtler problem. GetValue writes them exactly with std::to_string, but the way back goes through a float, which cannot represent every whole number above 16777216. The text "16777217" therefore parses to 16777216.0 and the target receives 16777216. I read whole-number text with std::from_chars first and accept it only when it consumes the entire text, so 16777217 comes back as 16777217.

Everything that from_chars does not fully accept still goes to ParseFloat and FloatToInt. That keeps "2.7" truncating to 2, and it keeps the surrounding whitespace that ParseFloat allows. Text such as "3000000000" is out of range for from_chars, so it also falls through, and FloatToInt still limits it to the largest int with its warning. One visible difference is "2147483647": as a float it rounds up to 2147483648 and triggers the warning, whereas now it fits an int and is stored quietly.

For Boolean I compare against the exact text that GetValue writes, and I put that text in one constant used by both sides so that they cannot drift apart. "False" needs no test of its own, because it is not a number and so already ends as 0. I do not accept "true" or "yes": the aim is to read back what the class writes, and a looser grammar would be a separate decision. An Integer target does not treat "True" as 1 either, since no integer is ever written that way.

For pop-ups the order of interpretation matters. Numeric text selects an index today, and existing games may rely on that, so a number is tried before a label. The cost is that a label which is itself a number, say "10" at index 0, is still taken as index 10 and then limited by IntegerValue. Trying labels first would fix that case, but it would silently change what present callers get, so I leave the number in front.

The label search covers the current language first and the authored labels second. A String copied from a pop-up holds the label as shown in Options::GetLanguage(), so that is the likeliest form, while a String typed by an author usually holds the authored one. Empty text matches nothing, because otherwise a blank label could be selected by a blank String. A label that is not found still gives 0. This includes a label copied in one language and read back after the player has switched to another, unless it happens to be the authored label.

Vector3 targets currently take the source's vector3Val whatever the source type is, so a String holding "(1, 2.5, -3)" probably delivers (0, 0, 0), the field's default. I parse the bracketed form with exactly two commas and let ParseFloat read each part, since it tolerates the space after a comma. If the text does not have that form, the copy falls back to vector3Val exactly as now. I considered using zero there, to match numbers, but that would change a result nobody needs changed.

Translations are the other half of the problem. A pop-up stores one joined text per language, such as "Rouge]Vert]Bleu", whereas a String stores one complete text per language. The String branch copies runtimeTranslations without regard to this. After copying a pop-up with index 1, the String's entry for language 1 is the whole "Rouge]Vert]Bleu", so reading it in that language probably shows all three labels. It should be "Vert".

I therefore build the String's list by asking the source pop-up for its selected label in each language, through GetPopUpForIndex. Calling Piece directly is tempting, but a pop-up without labels holds -1, and GetPopUpForIndex should be the place that deals with that. Pop-up translations are created on first need, so I also ask the source to create them when its list is empty. Otherwise a copy made while the game is in the authored language would carry no translations at all. A String source still passes its list on as it is, and a source without translations still leaves the target with an empty list.

In the pop-up branch the mismatch runs the other way: a translated String hands its sentences to a target that expects joined labels. Now only a pop-up source passes its list on, and any other source clears the target's list, so that the target's own label translations can be created again when they are needed. The value is computed before this step, because the label search has to see the target's own translations. The list is still settled before IntegerValue raises the change event, so listeners keep finding it in place.

The conversions go into free functions in the anonymous namespace. They need nothing private from GVar, and the class declaration can stay as it is. Writing them inline would bury the already long switch under parsing details. I also leave one thing alone: the String branch assigns textVal directly instead of going through TextValue, so it raises no event. Whether it should is a question about notification, not conversion.

ActionVarCopy calls CopyFromVariable with the source and its location, and neither the signature nor the download step changes for it. It simply gets the converted values. Any scene that depended on label text or "True" becoming 0 would behave differently, which is the purpose of the work.

Tests should pin the round trips: a Boolean, an Integer of 16777217, a pop-up and a Vector3, each copied to a String and back. They should also check that "2" still selects index 2 in a pop-up, that unknown text gives 0, and that malformed vector text such as "(1, 2)" leaves the source's vector3Val in use. For translations, a pop-up source with "Rouge]Vert]Bleu" and index 1 must give the String "Vert" for language 1, and a translated String source must not leave its sentences in a pop-up's list.

@@ -4,14 +4,20 @@
  * event, so a listener reading the variable sees the new value. Text and pop-up labels are read by
  * language number, where 0 means the authored text and higher numbers look into the translations
  * cached on the variable. Download and Upload exchange the value with its link and are separate
- * from the setters.
+ * from the setters. Copying between types goes through text where one side is a String: booleans,
+ * integers, pop-up labels and vectors are read back from the forms GetValue writes.
  */
 #include "qv/variables/GVar.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,9 @@
 // Text values of the translation system's kinds: a variable's value is kind 9.
 constexpr int kTextTypeVariable = 9;
 
+// A true boolean as text: written by GetValue and recognised when text is copied to a boolean.
+constexpr const char* kTrueText = "True";
+
 // Null gives an empty name, so clearing an object value clears its textVal too.
 std::string NameOf(const engine::Object* object) {
     return object ? object->name : std::string();
@@ -62,6 +71,79 @@
     // The last piece has no closing "]" and runs to the end of the text.
     const size_t end = joined.find(']', start);
     return joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number in a text as an integer, or none when the text is not a number.
+std::optional<int> IntegerFromText(const std::string& text) {
+    // Whole numbers are read directly, because a float cannot hold every integer above 16777216.
+    int whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+    // Fractions, exponents, surrounding whitespace and values past the integer range.
+    const auto parsed = engine::FloatText::ParseFloat(text);
+    if (!parsed) return std::nullopt;
+    return GVar::FloatToInt(*parsed);
+}
+
+// Reads "(x, y, z)"; none when the text has another form.
+std::optional<engine::Vector3> VectorFromText(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+    std::array<float, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = rest.find(',');
+        // The first two parts end at a comma; the third must not contain one.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto parsed = engine::FloatText::ParseFloat(rest.substr(0, comma));
+        if (!parsed) return std::nullopt;
+        parts[i] = *parsed;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return engine::Vector3{parts[0], parts[1], parts[2]};
+}
+
+// The index of a pop-up's label. A text copied from a pop-up holds the label of the current
+// language, so that language is searched before the authored labels.
+std::optional<int> LabelIndex(const GVar& popUp, const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    const int count = popUp.GetNumPopUpValues();
+    for (const int language : {Options::GetLanguage(), 0}) {
+        for (int i = 0; i < count; ++i) {
+            if (popUp.GetPopUpForIndex(i, language) == label) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a boolean, integer or pop-up target stores in val when it is copied from the source.
+int IntegerFor(const GVar& target, const GVar& source) {
+    // Truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+    if (source.type == VariableType::Float) return GVar::FloatToInt(source.floatVal);
+    if (source.type != VariableType::String) return source.val;
+    if (target.type == VariableType::Boolean && source.textVal == kTrueText) return 1;
+    // A number selects a pop-up by index, even where a label has the same text.
+    if (const std::optional<int> number = IntegerFromText(source.textVal)) return *number;
+    if (target.type == VariableType::PopUp) {
+        return LabelIndex(target, source.textVal).value_or(0);
+    }
+    // Any other text counts as 0, "False" included.
+    return 0;
+}
+
+// The source's translations as a String holds them: one complete text per language.
+std::vector<std::string> TextTranslations(GVar& source) {
+    if (!source.HasTranslations()) return {};
+    if (source.type != VariableType::PopUp) return source.runtimeTranslations;
+    // A pop-up's entries hold all labels of a language, so the selected one is taken from each.
+    if (source.runtimeTranslations.empty()) source.CreateRuntimeTranslations();
+    const int count = static_cast<int>(source.runtimeTranslations.size());
+    std::vector<std::string> texts;
+    for (int language = 1; language <= count; ++language) {
+        texts.push_back(source.GetPopUpForIndex(source.val, language));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -234,7 +316,7 @@
     if (!canTranslate) languageNumber = 0;
     switch (type) {
         case VariableType::Boolean:
-            return val == 1 ? "True" : "False";
+            return val == 1 ? kTrueText : "False";
         case VariableType::Integer:
             return std::to_string(val);
         case VariableType::Float:
@@ -329,18 +411,13 @@
     if (!oldVar) return;
     // Brings the source up to date from its link before anything is read from it.
     if (!skipDownload) oldVar->Download(oldLocation);
-    const bool otherTranslates = oldVar->HasTranslations();
     // The target's type decides the conversion and never changes. A source with no conversion for
     // it supplies its field of the target's kind as it stands.
     switch (type) {
         case VariableType::String:
             // Takes the text as shown in the current language, not necessarily the authored one.
             textVal = oldVar->GetValue(Options::GetLanguage());
-            if (otherTranslates) {
-                runtimeTranslations = oldVar->runtimeTranslations;
-            } else {
-                runtimeTranslations.clear();
-            }
+            runtimeTranslations = TextTranslations(*oldVar);
             break;
         case VariableType::Float: {
             float value = oldVar->floatVal;
@@ -362,9 +439,13 @@
             FloatValue(value);
             break;
         }
-        case VariableType::Vector3:
-            Vector3Value(oldVar->vector3Val);
-            break;
+        case VariableType::Vector3: {
+            std::optional<engine::Vector3> parsed;
+            if (oldVar->type == VariableType::String) parsed = VectorFromText(oldVar->textVal);
+            // Text of another form leaves the source's own vector field in use.
+            Vector3Value(parsed.value_or(oldVar->vector3Val));
+            break;
+        }
         case VariableType::GameObject:
             GameObjectValue(oldVar->gameObjectVal.get());
             break;
@@ -374,18 +455,13 @@
         case VariableType::Boolean:
         case VariableType::Integer:
         case VariableType::PopUp: {
-            int value = oldVar->val;
-            if (oldVar->type == VariableType::Float) {
-                // Truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-                value = FloatToInt(oldVar->floatVal);
-            } else if (oldVar->type == VariableType::String) {
-                const auto parsed = engine::FloatText::ParseFloat(oldVar->textVal);
-                value = parsed ? FloatToInt(*parsed) : 0;
-            }
+            // Worked out first, since finding a label needs this variable's own translations.
+            const int value = IntegerFor(*this, *oldVar);
             // Labels' translations are replaced before the index is set, so listeners to the
-            // change already find them in place.
+            // change already find them in place. Only a pop-up source has entries of joined
+            // labels; after any other source the list is empty and can be made again on need.
             if (type == VariableType::PopUp) {
-                if (otherTranslates) {
+                if (oldVar->type == VariableType::PopUp && oldVar->HasTranslations()) {
                     runtimeTranslations = oldVar->runtimeTranslations;
                 } else {
                     runtimeTranslations.clear();
